In the camera update end-to-end tests, a problem inside the shared upload steps does not stop the test that asked for them. The failure is recorded, then the test goes on to check a camera that received nothing, which adds misleading results. The daemon test can also stall in its add dialog, because nothing closes that dialog if it stays open. A test file that was only partly written can pass as complete.

A file that cannot be written, an upload that cannot start and a dialog that hangs should each end the test there, with the reason.

The cause is how QtTest's macros leave a function. QVERIFY and QVERIFY2 record the failure and then return from the function they stand in. In a test function that ends the test, but upload is a void helper, so its two checks only end the helper. Control goes back to the test function, which has no sign that anything went wrong and runs its next line.

Both checks in upload matter. The first says that btnStartUpdate is enabled after the file was chosen, and the second says that the upload window closed before the 30000 ms guard fired. If either is false, the camera's state is not what the rest of the test assumes. Still, each of the four tests that call upload continues with its own checks on the list, the messages or the camera's files.

The full-image test shows the damage best. Suppose the image cannot be written. writeFile returns an empty string, the chooser hands that empty path to the page, and the start button probably stays disabled, so the QVERIFY in upload fails. The test then waits for list.count() to become 1. The camera opened at the start of the test is still listed, so this check passes at once, although its comment speaks of a camera that went and was found again. The log then holds one true failure, followed by checks that mean nothing.

The same input should give one clear result instead. With the new lines, upload sees the empty path before it touches the page and returns "the file to upload could not be written". The test compares that text with an empty QString, the comparison fails in the test function itself, and the function ends there. The failure output carries the sentence as the actual value, so the reader learns the reason directly.

I return a QString from upload instead of a bool. A bool wrapped in QVERIFY would also stop the test, but it would print only the call expression and lose the difference between an unwritten file, a disabled button and a hung window. Another way is to keep the macros in upload and ask QTest::currentTestFailed() after every call. That works too, but it is an extra statement that the next test's author can forget. A return value marked [[nodiscard]] makes the compiler warn about a call that ignores it.

An empty return value must not be read as a successful transfer. failedUploadLeavesCamera expects the upload to fail, and its window still closes on its own, so upload returns an empty string there as well. What went wrong in the transfer stays the business of the test's check on messenger.lastText(). I put this into the comment on the declaration, and a short remark at that call, because comparing with an empty string before a failure check looks odd at first.

The hang message gets a little more content. Today it is the fixed text "the upload window hung", which does not say how far the window came. The watch lambda has already collected the window's messages in m_labels, so I append them, joined with " | ". If the window shows a single message and then stops, the failure text ends with that message. If no change was ever seen, the list is empty and the text ends after the colon, which is informative too.

The daemon test has the related gap. Clicking btnAddDaemon shows the add dialog modally, and the chooser queues BitBtn1Click to confirm it. The dialog checks the path and has a refusal message for a bad one, after which it probably stays open. No timer in this test closes it, so the click does not return, and the test stalls instead of failing. An empty path from a failed writeFile is a likely way to get there, since this test does not look at what writeFile returned.

The upload already has the right protection, namely a single-shot timer that calls done(QDialog::Rejected) on the dialog. I move that guard into a helper of its own, clickReturnsInTime, which takes the button's name and the dialog. It starts the guard, clicks, and reports whether the guard is still active once the click has returned. Both upload and the daemon test use it, so the limit of 30000 ms stands in one place. Copying the timer into the daemon test would be shorter to explain, but the two copies could drift apart.

The guard depends on an event loop, exactly as it does now. A modal dialog runs one, so the timer can fire and close the dialog. If the click blocked without processing events, the timer could not fire and the helper would not notice the delay. For the add button the guard also spans whatever the page does after the dialog closes, which is probably the transfer of the 22-byte daemon file to the local simulator. Thirty seconds leave ample room for that.

writeFile has a smaller hole of the same kind. Its comment promises an empty string when not every byte is written, but it compares only the return value of write with the size. QFile buffers small writes, so for the daemon script write can report 22 bytes before any of them has reached the disk. A full disk would then show up only when the file closes, after the check. Adding f.flush() to the condition makes the promise true, because flush returns false when the buffered bytes cannot be written.

With that in place, the daemon test checks that its path is not empty before it opens the dialog. For an unwritable folder, the present lines return an empty string, pass it on and probably wait in the open dialog. The new lines fail at QVERIFY(!daemon.isEmpty()) and never click the button. If the path is good but the dialog still refuses it, the guard closes the dialog after 30000 ms and the failure shows the last message that the messenger recorded.

In that last check I keep the helper's result in a local bool before calling QVERIFY2. The description reads messenger.lastText(), and that text must be taken after the click has run. If the call stood inside the macro, the result would rest on the order in which the macro evaluates its arguments, which I do not want to rely on. In upload the local bool has another use: the watch connection must be dropped before the function returns on either path, since its lambda captures locals by reference.

Nothing changes for a healthy run. The same buttons are clicked in the same order, the ticker still starts before the upload click, and every later check in the tests stays as it is. No separate test of the helpers is needed, because the four upload tests and the daemon test exercise the good path. What they pin down in addition is that each of these steps really finished before anything is said about the camera.

@@ -64,7 +64,14 @@
     bool openUpdatePage(const QJsonObject &camera);
     // Chooses the file in the page's open-file dialog and starts the upload; the progress
     // window's timer is the test's: the restart wait is ticked off once the camera is up.
-    void upload(const QString &browse, const QString &path);
+    // Returns why the upload could not start or that its window hung, and an empty string when
+    // the window closed on its own; whether the file reached the camera is for the test to check.
+    // The caller compares the result with an empty string, so that a failure ends the test and
+    // not just this helper.
+    [[nodiscard]] QString upload(const QString &browse, const QString &path);
+    // Clicks a button that shows this dialog modally and returns once the click is through; a
+    // dialog that stays open is closed after 30 seconds, and the result is then false.
+    [[nodiscard]] bool clickReturnsInTime(const char *button, QDialog *dialog);
     // Returns the file's path in the temporary folder, or an empty string when it cannot be opened
     // or not every byte is written.
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -113,18 +120,38 @@
 {
     const QString path = m_files.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A small file sits in QFile's buffer after write(); only the flush tells whether it reached
+    // the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
 
-void TestCameraUpdateEndToEnd::upload(const QString &browse, const QString &path)
-{
+bool TestCameraUpdateEndToEnd::clickReturnsInTime(const char *button, QDialog *dialog)
+{
+    // A run that hangs fails the test instead of stalling it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [dialog] { dialog->done(QDialog::Rejected); });
+    guard.start(30000);
+    // The click returns once the dialog has closed; if the dialog hangs, the guard's done() is
+    // what ends it.
+    child<QPushButton>(button)->click();
+    // A guard still active means the click came back on its own within 30 seconds.
+    return guard.isActive();
+}
+
+QString TestCameraUpdateEndToEnd::upload(const QString &browse, const QString &path)
+{
+    // writeFile's sign that the file is missing or incomplete.
+    if (path.isEmpty())
+        return QStringLiteral("the file to upload could not be written");
     // The page's file chooser is replaced so the browse button takes this path without opening a
     // dialog.
     m_page->setChooser([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
     child<QPushButton>(browse.toLatin1().constData())->click();
-    QVERIFY(child<QPushButton>("btnStartUpdate")->isEnabled());
+    if (!child<QPushButton>("btnStartUpdate")->isEnabled())
+        return QStringLiteral("the start button is disabled with %1 chosen").arg(path);
 
     TFirmwareDlg *dialog = m_rig->window->firmwareDialog();
     FirmwareUploadSession &session = dialog->session();
@@ -156,18 +183,14 @@
         for (int i = 0; i < FirmwareUploadSession::kRestartTicks; ++i)
             session.UploadEndTimerTimer();
     });
-    // A run that hangs fails the test instead of stalling it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [dialog] { dialog->done(QDialog::Rejected); });
-    guard.start(30000);
     ticker.start();
-    // The lines after this run once the click returns; if the upload window hangs, the guard's
-    // done() is what ends it.
-    child<QPushButton>("btnStartUpdate")->click();
+    const bool returned = clickReturnsInTime("btnStartUpdate", dialog);
+    // Dropped on both ways out: the lambda refers to this function's locals.
     disconnect(watch);
-    // A guard still active means the window closed on its own within 30 seconds.
-    QVERIFY2(guard.isActive(), "the upload window hung");
+    // The messages seen so far tell how far the window came.
+    if (!returned)
+        return QStringLiteral("the upload window hung after: ") + m_labels.join(" | ");
+    return QString();
 }
 
 void TestCameraUpdateEndToEnd::kernelImageFollowedThroughRestart()
@@ -177,7 +200,7 @@
     m_rig->window->core().selectedCamera()->FtpSettings->transferType = 1;
     QVERIFY(child<QRadioButton>("UpdateKernel")->isChecked());
     const QString image = writeFile("fimage", QByteArray(kImageSize, '\x5A'));
-    upload("flashFileBrowse", image);
+    QCOMPARE(upload("flashFileBrowse", image), QString());
 
     CameraList &list = m_rig->window->core().list();
     // After the upload the row shows the updating icon with its countdown at 120.
@@ -218,7 +241,9 @@
 {
     QVERIFY(openUpdatePage(flashingCamera()));
     child<QRadioButton>("UpdateAllData")->click();
-    upload("flashFileBrowse", writeFile("fimage", QByteArray(kImageSize, '\x01')));
+    const QString image = writeFile("fimage", QByteArray(kImageSize, '\x01'));
+    // Without this stop the count below would be met by the camera that never left the list.
+    QCOMPARE(upload("flashFileBrowse", image), QString());
     CameraList &list = m_rig->window->core().list();
     // Gone at once; the discovery that follows finds it again, with factory settings.
     QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 5000);
@@ -259,7 +284,9 @@
     // row ends with the stored password cleared.
     m_rig->window->core().selectedCamera()->AdminPassword = password;
     m_rig->window->core().selectedCamera()->AdminId = "root";
-    upload("flashFileBrowse", writeFile("fimage", QByteArray(kImageSize, '\x02')));
+    const QString image = writeFile("fimage", QByteArray(kImageSize, '\x02'));
+    // The transfer fails, but the window must still close on its own.
+    QCOMPARE(upload("flashFileBrowse", image), QString());
 
     QVERIFY2(m_rig->messenger.lastText().contains(message), qPrintable(m_rig->messenger.lastText()));
     CameraList &list = m_rig->window->core().list();
@@ -286,7 +313,8 @@
     // any change to line ends would show in the stored copy.
     for (int i = 0; i < 50000; ++i)
         picture.append(char(i % 13 == 0 ? '\n' : 'a' + i % 26));
-    upload("imageFileBrowse", writeFile("top.jpg", picture));
+    const QString pictureFile = writeFile("top.jpg", picture);
+    QCOMPARE(upload("imageFileBrowse", pictureFile), QString());
     // The camera's copy must match byte for byte, with no message shown and the row still present.
     QCOMPARE(m_rig->cameraFile("cam", "etc/html/a_top.jpg"), picture);
     QVERIFY(m_rig->messenger.shown().isEmpty());
@@ -319,6 +347,7 @@
     QVERIFY(!child<QPushButton>("btnStartUpdate")->isVisible());
 
     const QString daemon = writeFile("head_c", "#!/bin/sh\necho head_c\n");
+    QVERIFY(!daemon.isEmpty());
     TAddCamModelDlg *add = m_page->addDaemonDialog();
     // The chooser also queues add->BitBtn1Click(); it runs from the event loop after the path has
     // been returned.
@@ -326,7 +355,11 @@
         QTimer::singleShot(0, add, [add] { add->BitBtn1Click(); });
         return daemon;
     });
-    child<QPushButton>("btnAddDaemon")->click();
+    // A path the dialog refuses would leave it open; the last message then says why. The result
+    // is taken first, so that the message is read after the click.
+    const bool returned = clickReturnsInTime("btnAddDaemon", add);
+    QVERIFY2(returned, qPrintable(QStringLiteral("the add dialog hung, last message: ")
+                                  + m_rig->messenger.lastText()));
     QVERIFY(names().contains("head_c"));
     QCOMPARE(m_rig->cameraFile("cam", "etc/control_deamon/head_c"), QByteArray("#!/bin/sh\necho head_c\n"));
     // The new daemon must land on the camera with its contents and be made executable by one chmod
